During the search phase of a bitrate finder run, the expected total in the progress is worked out when a batch of renders starts and then stays fixed until the next batch. A scene that falls short or ends the search therefore leaves the reported total outdated, and the last report of a run can stop below its total. The total should follow the search after each finished scene, without dropping below the scenes finished plus those still running. Reports made before any scene of a batch has finished, and the finder's results, should stay as they are.

In the search phase, `renderNext()` stores `run.expected` when it starts a batch, as the larger of `rendersLeft()` and the batch size. `forward()` then reports `run.renders + run.expected` for as long as that batch runs. Both numbers are fixed at the start of the batch, so the total cannot react to anything measured in the meantime. `ScanProgress` describes the total of a finder run as an estimate that follows the search, and today it follows only from batch to batch.

The cause is the point at which the search learns its results. `rendered()` reports the scenes to the search only after the future of the whole batch has finished, and then calls `renderNext()` itself. The scan already announces each scene through `sceneFinished`, before the progress that counts it. The constructor's handler ignores that signal once `run_->search` exists, so the information arrives in time but is not used.

I therefore let the `sceneFinished` handler call `rendered()` with the one scene and `run_->step.mbps` while a search exists, and keep emitting `scanSceneFinished` before that. `rendered()` then only reports to the search and calls `noteWorst()`. The continuation of the batch adds the number of scenes to `run.renders` and calls `renderNext()`. The signature of `rendered()` stays as it is, because the class declaration does not change with this work.

The order of the reports does not change either. The scan's future holds the scenes in the order they finished, and `sceneFinished` fires in that same order, so the search receives the same sequence of `report()` calls at the same bitrate. The next batch still starts only after the current one has finished. For these reasons I expect the same renders and the same result as today.

With the search up to date, `forward()` can compute the total when it needs it, and `run.expected` has no further use. The new total is `run.renders + step.done` plus the larger of two numbers: what the search still expects, and `step.total - step.done`, the scenes of the batch still running. Before any scene of the batch has finished, `step.done` is 0, and the formula gives the same value as the present one, since `step.total` is the batch size.

Take two engines, 12 scenes finished before the batch, and an estimate of 5 at its start. Both versions report a total of 17 at first. Now one scene falls short, and the search's estimate rises to 8. The present lines still report 17 until the next batch starts. The new lines report 12 + 1 + 8, which is 21, in the very progress that counts that scene.

The end of a run shows the other direction. Suppose 30 scenes are finished, a batch of one scene starts with an estimate of 4, and that scene turns out to end the search. The present lines give a total of 34 in the last report, although only 31 scenes are ever rendered. The new lines give 30 + 1 + 0, which is 31, so the last report is complete. The remaining time is probably estimated from the same total, in which case it improves as well.

I considered keeping the reports at the end of the batch and only correcting the total there with an additional progress signal. That would fix the final value, but the total would still be outdated while the other engines finish their scenes, and callers would receive a report they do not get today. Cancelling the other renders once one scene falls short would be a larger change, and it could alter which scenes are measured. Following the existing signal is the smaller step.

Some edge cases need care. `rendersLeft()` is now called after a scene that may have ended the search, so I ask `done()` first and count 0 in that case, instead of relying on what the estimate returns then. If the search ends or needs fewer renders while other scenes are still running, the lower bound keeps those scenes in the total. When a batch fails or is cancelled, some of its scenes may already have reached the search, but the continuation passes the failure to `finish()` and starts no further batch. If the run is already gone, the handler returns at once.

A test should record the progress of a run with two engines in which a scene falls short, and check that the total moves with the report that counts this scene. It should also check that the total is at least the scenes finished plus those still running, and that the last report of a successful run has `done` equal to `total`. The `FinderResult` should match for one and the same sequence of measurements, and `scanSceneFinished` should still fire for the scan's scenes alone.

@@ -1,8 +1,9 @@
 /*
  * Drives one bitrate search over a movie. start() plans evenly spaced scene times and scans them
  * all at the finder's scan bitrate through the shared SceneScan, then hands the clip SSIMs to a
- * BitrateSearch. From then on renderNext() and rendered() alternate: each batch renders at most
- * one scene per engine at the bitrate the search names, and each result goes back to the search.
+ * BitrateSearch. From then on renderNext() starts one batch after another: each renders at most
+ * one scene per engine at the bitrate the search names. rendered() hands each result to the search
+ * as soon as its scene has finished, so the progress follows the search within a batch too.
  * When the search has nothing left, finish() builds the FinderResult. All per-run state lives in
  * run_, which is null between runs; each scan callback checks it before touching anything.
  */
@@ -32,8 +33,7 @@
     std::optional<BitrateSearch> search;
     BitrateSearch::Step step;          // the one being rendered
     QMap<double, SceneResult> worstAt; // per bitrate rendered, its worst scene
-    int renders = 0;                   // scenes finished before the running ones, the scan's included
-    int expected = 0;                  // renders expected from the running ones on, as they started
+    int renders = 0;                   // scenes of the finished batches, the scan's included
     QPromise<FinderResult> promise;
     RemainingTime clock;
 };
@@ -45,9 +45,14 @@
     Q_ASSERT(lanes_ > 0);
     connect(&scan_, &SceneScan::progressChanged, this, &BitrateFinder::forward);
     // Renders during the search go through the same scan, so only scenes finished before the
-    // search exists are passed on as scan scenes.
+    // search exists are passed on as scan scenes. Later ones go to the search at once: the scan
+    // reports a scene before the progress that counts it, so forward() finds the search up to date.
     connect(&scan_, &SceneScan::sceneFinished, this, [this](const SceneResult &scene) {
-        if (run_ && !run_->search)
+        if (!run_)
+            return;
+        if (run_->search)
+            rendered(run_->step.mbps, {scene});
+        else
             emit scanSceneFinished(scene);
     });
 }
@@ -142,22 +147,24 @@
     // Example: with two engines and step scenes [4, 1, 7], scenes 4 and 1 render now; once they
     // report, next() is asked again and may leave 7 out if either fell short.
     const QList<int> scenes = step->scenes.mid(0, lanes_);
-    // The estimate never counts fewer than the batch just started, so the progress total cannot
-    // fall below what this batch will finish.
-    run.expected = std::max(run.search->rendersLeft(), int(scenes.size()));
     QList<double> times;
     for (const int scene : scenes)
         times.append(run.times[scene]);
     whenFinished(scan_.start(run.movie, times, step->mbps, run.maxHeight, run.token, run.encoder), this,
-                 [this, mbps = step->mbps](std::optional<QList<SceneResult>> found, const std::exception_ptr &failure) {
+                 [this](std::optional<QList<SceneResult>> found, const std::exception_ptr &failure) {
                      if (!run_)
                          return;
                      if (failure || !found)
                          return finish(failure);
-                     rendered(mbps, *found);
+                     // The search has these scenes already: each went to rendered() as it finished.
+                     // renders counts finished batches only; forward() adds the running batch's
+                     // share on top.
+                     run_->renders += int(found->size());
+                     renderNext();
                  });
 }
 
+// Takes scenes of the running batch into the search. The next batch waits for the whole batch.
 void BitrateFinder::rendered(double mbps, const QList<SceneResult> &scenes)
 {
     Run &run = *run_;
@@ -167,9 +174,6 @@
         run.search->report(int(run.times.indexOf(scene.sceneSeconds)), mbps, scene.quality.ssimClip);
         noteWorst(mbps, scene);
     }
-    // renders counts finished batches only; forward() adds the running batch's share on top.
-    run.renders += int(scenes.size());
-    renderNext();
 }
 
 void BitrateFinder::noteWorst(double mbps, const SceneResult &scene)
@@ -198,8 +202,14 @@
         progress.roundScenes = step.total;
     } else {
         // In the search, the total follows the search's latest estimate and may grow or shrink
-        // between batches.
-        progress.total = run.renders + run.expected;
+        // with every scene finished. The search knows the batch's finished scenes already, so its
+        // estimate counts only what comes after them; a search that is done needs nothing more.
+        const int left = run.search->done() ? 0 : run.search->rendersLeft();
+        // The scenes still running finish in any case, even when the search no longer needs them.
+        const int running = step.total - step.done;
+        // Example: 12 scenes finished before a batch of two, one of which is done, and 8 renders
+        // left: 12 + 1 + 8 = 21.
+        progress.total = run.renders + step.done + std::max(left, running);
         progress.round = run.step.round;
         progress.roundDone = run.step.roundDone;
         progress.roundScenes = run.step.roundScenes;
